On the EST piecework screen, a timber list can be assigned to the order or released from it only through the buttons between the two boxes. For an order with many lists, that means choosing an entry, going to a button and coming back, once per list.

A double click on an entry should move it to the other box. In the box of free lists, Ins should assign the chosen list, and in the box of assigned lists, Del should release it; with Shift, either key should move all of them. After a single move, the neighbouring entry should be chosen so the user can carry on. None of this may work where the matching button is unavailable, and the pay month must behave as it does with the buttons.

ConnectLists hands four buttons to the list pair: cmdAddSel and cmdDelSel for the chosen entry, cmdAddAll and cmdDelAll for all entries. The two boxes get very little in this function. listeAll gets no handler here, and listeSel gets a MouseDown handler that calls ReloadAndReposition when nothing is assigned. ListPair::Connect is documented as setting what each button does on a click, so it probably leaves double clicks and keys on the boxes alone. I still have to check that the constructor sets no DblClick or KeyDown on these two boxes, because the new handlers are assigned there.

The need follows from how a move works. An entry has to be chosen in one box, and then a button outside that box has to be pressed. To assign five out of twenty lists, the user goes back and forth five times. The boxes already know which entry is chosen, and every control has DblClick and KeyDown events, so nothing new is needed from the rest of the program.

I let the new gestures press the existing buttons instead of calling Select and Release on the pair. The pair would move the entry just as well, but the button is what the user can or cannot operate at a given moment, and going through it keeps one path for both kinds of input. The Selecting handler then runs exactly as it does for a button click. If nothing is assigned and the month box is empty, it puts in today's month before the entry arrives. The Released handler is reached in the same way, so the month follows a release by key as it follows cmdDelSel.

Button::Press runs the click whether the button is enabled or not. Without a check of my own, a double click while the screen is only being viewed could move a list that nobody is editing. I therefore ask the button for CanFocus first, which is true only if the button and the frames around it are enabled and visible. The view state probably disables these buttons or their frame. If it did not, the user could already press them there, and the gestures would be no more permissive than the buttons.

For the keys, I take Ins on listeAll and Del on listeSel, because they match adding to the order and taking away from it, and the constants kKeyInsert and kKeyDelete already exist. Enter would be the other obvious candidate, but in forms like this it often means going on to the next field, so I leave it alone. Shift with the same key stands for cmdAddAll or cmdDelAll. KeyDown reports Shift as 1, Ctrl as 2 and Alt as 4, so I compare the whole shift state. Ctrl+Del, or Shift and Ctrl together, then does nothing, which is safer than moving all lists by accident.

Keeping the choice in place is what makes the keys useful. What the box itself does with its choice when an entry is removed is not something I want to rely on. MoveChosen therefore remembers the index before the press and afterwards chooses the entry now at that index, or the last entry if the index lies behind the end. If the box has become empty, it chooses nothing. SetListIndex raises Click when the index changes, so anything that reacts to a chosen list should react here as if the user had clicked on it.

Take free lists A, B and C with B chosen, so ListIndex is 1, and an order with no assigned list and no month. With the present handlers, Ins or a double click in listeAll reaches no handler set in ConnectLists, and B should stay where it is. With the new ones, Ins presses cmdAddSel, Selecting fills in the month of Clock::Today, and B goes to the end of the assigned box. A and C remain, index 1 is chosen again, and that is now C. A second Ins assigns C as well. One entry is left then, so the index becomes 0 and A is chosen.

Double clicks on listeSel share the box with the existing MouseDown handler, so I looked at how the two meet. While a list is assigned, the mouse press finds HasAssigned true and reloads nothing, and the double click then releases the entry. Once the last list is gone, another press in the empty box reloads the row. It does the same today after cmdDelSel, so I leave that rule as it is. The keys do not go through MouseDown, so Del in an empty box reloads nothing and moves nothing.

Some inputs have to do nothing. A double click or a plain key without a chosen entry stops at the index test. Shift with the key on an empty box stops at the count test, so the button is not pressed for no reason.

The wiring is the same for both boxes apart from the key and the buttons, so it belongs in one local function that takes those as a small struct. Designated initializers keep the two buttons from being swapped unnoticed, and they match the way the Connect call is written. The handlers hold references to controls of the same screen, which live as long as the boxes do. Since all of this is local to the source file, the class declaration stays as it is.

A test should pin down that a double click in each box moves the chosen entry, and that the next entry is chosen afterwards, including when the last one was moved. It should check that Shift moves all entries and Ctrl moves none. It should also check that the first assignment by Ins fills in the month, and that releasing the last list by Del leaves the month as cmdDelSel does. Finally, with the buttons disabled, the same input must leave both boxes unchanged.

@@ -1,18 +1,62 @@
+#include <algorithm>
+
 #include "src/common/messages.h"
 #include "src/context/values/clock.h"
 #include "src/piecework/f_est_stucklohn.h"
 #include "src/piecework/f_est_stucklohn_sql.h"
 
-// Editing: the lists of the order with its pay month, and what is saved.
+// Editing: the lists of the order with its pay month, and what is saved. Lists move between their boxes by the buttons,
+// by a double click, or by a key: Ins assigns the chosen one, Del releases it; with Shift they move all.
 namespace tarvoni {
 
 namespace sql = est_stucklohn_sql;
+
+namespace {
+
+constexpr int kShiftOnly = 1;  // the shift state of KeyDown with neither Ctrl nor Alt
+
+// How entries leave a list box: the key that moves them, and the buttons that it stands for.
+struct Moves {
+  int key;
+  Button& chosen;  // moves the chosen entry
+  Button& all;     // moves every entry
+};
+
+// Presses the button for the chosen entry if the user could press it too. The entry that takes the place of the moved
+// one is chosen then, or the last one, so that the next move can follow at once.
+void MoveChosen(ListBox& list, Button& button) {
+  const int index = list.ListIndex();
+  if (index < 0 || !button.CanFocus()) return;
+  button.Press();
+  if (list.ListCount() > 0) list.SetListIndex(std::min(index, list.ListCount() - 1));
+}
+
+// The same for every entry; nothing is left to choose.
+void MoveAll(const ListBox& list, Button& button) {
+  if (list.ListCount() > 0 && button.CanFocus()) button.Press();
+}
+
+// A double click moves the chosen entry, as the key does; the key with Shift moves all.
+void ConnectMoves(ListBox& list, const Moves& moves) {
+  list.DblClick = [&list, moves] { MoveChosen(list, moves.chosen); };
+  list.KeyDown = [&list, moves](int key, int shift) {
+    if (key != moves.key) return;
+    if (shift == 0) {
+      MoveChosen(list, moves.chosen);
+    } else if (shift == kShiftOnly) {
+      MoveAll(list, moves.all);
+    }
+  };
+}
+
+}  // namespace
 
 // --- the lists and the pay month that comes and goes with them ---
 
 void F_EST_Stucklohn::ConnectLists() {
   lists_.Pair().Connect(
       {.select = cmdAddSel, .release = cmdDelSel, .select_all = &cmdAddAll, .release_all = &cmdDelAll});
+  ConnectMoves(listeAll, {.key = kKeyInsert, .chosen = cmdAddSel, .all = cmdAddAll});
   lists_.Pair().Selecting = [this] {
     if (lists_.HasAssigned() || !txtAbrechnungsmonat[1].Empty()) return;
     txtAbrechnungsmonat[1].SetText(std::to_string(Clock::Today().month));
@@ -26,6 +70,7 @@
   listeSel.MouseDown = [this](int /*button*/) {
     if (!lists_.HasAssigned()) ReloadAndReposition();
   };
+  ConnectMoves(listeSel, {.key = kKeyDelete, .chosen = cmdDelSel, .all = cmdDelAll});
 }
 
 void F_EST_Stucklohn::LoadLists(const CurrentRow& row) {
